The keypad keys double as cursor keys while Num Lock is off, yet the file spells out their plain and Ctrl BIOS codes a second time, next to the same codes for the cursor block. Half of each keypad row is a "no keystroke" filler, and a code corrected for the cursor block can silently stay wrong on the keypad. The keypad's keystrokes should follow from the cursor block's, so the two cannot drift apart. Results must stay as they are: digits still arrive as text, and Alt with these keypad keys still gives no keystroke.

KEYPAD_KEYS is a second table of SpecialKey rows, and its codes are not independent facts. The row for SDL_SCANCODE_KP_7 has x(0x47) alone and x(0x77) with Ctrl, which are the plain and Ctrl entries of SDL_SCANCODE_HOME. SDL_SCANCODE_KP_6 repeats x(0x4D) and x(0x74) from SDL_SCANCODE_RIGHT, and SDL_SCANCODE_KP_0 repeats x(0x52) and x(0x92) from SDL_SCANCODE_INSERT. What the table really expresses is which cursor key each keypad key doubles, but a reader has to work that out by comparing hex codes.

The other two columns of the keypad table carry no codes at all. The Shift column is NONE in every row and can never be read: keystroke_for_key returns std::nullopt when num_lock and shift differ, and when both are set it clears shift before calling pick. The Alt column is NONE in every row as well, but that one is read, and it is how Alt with these keys ends up without a keystroke. The {0, 0} marker and the test for it in pick probably exist only to serve this table.

I therefore want KEYPAD_KEYS to hold pairs of scancodes, the keypad key and its cursor key, and to take the codes from SPECIAL_KEYS. That needs a lookup by scancode, which keystroke_for_key currently does inline with a loop around pick. I fold the loop and the modifier choice into one helper, special_keystroke, which returns std::nullopt for a scancode without a row. Both the direct case and the keypad case can then call it, and pick has no job left.

An alternative is to have the keypad branch call keystroke_for_key again with the cursor key's scancode. It works, but it would also have to pass a keycode that means nothing for that key, and it hides the fact that only one table is involved. Another is to keep the rows and name the shared codes with constants, but that leaves two lists to keep in step and keeps the filler columns. The scancode pairs state the relation directly.

The trap is Alt. The cursor block does have Alt codes: SDL_SCANCODE_HOME gives x(0x97). If the keypad simply borrowed the cursor key's row, Alt with keypad 7 would start to produce that code. The keypad branch therefore has to return std::nullopt for Alt itself, and the remark about the BIOS's character entry belongs beside that check. Ctrl and Alt together are covered too, because Alt wins over Ctrl today and the check comes before the lookup.

Take keypad 7 with Ctrl and Num Lock off. Today the loop finds the KP_7 row and pick returns {0, 0x77}; with the pairs, the branch looks up SDL_SCANCODE_HOME with ctrl set and returns the same {0, 0x77}. Keypad 6 with Num Lock and Shift gives {0, 0x4D} today because shift is cleared, and it gives {0, 0x4D} from the SDL_SCANCODE_RIGHT row afterwards. Clearing shift no longer needs its num_lock condition, since past the first check the two flags are equal and shift is already false when num_lock is.

Removing the {0, 0} test is safe only if no row of SPECIAL_KEYS uses that pair, so I have to check this over the whole table. I also have to compare each keypad row with its cursor row, not just the few quoted here. The comment above SpecialKey stops mentioning the empty pair, and the cursor block's comment should say that the keypad uses those rows, so that whoever changes a code there knows its reach.

The window's event code tests the optional from keystroke_for_key before using it, so presence matters as much as the value. A test should pin all ten keypad keys against their cursor keys, plain and with Ctrl, with Num Lock off and with Num Lock plus Shift. It should also pin that Alt yields nothing on them, and that exactly one of Num Lock and Shift yields nothing, because the digit then arrives as text.

@@ -51,12 +51,11 @@
 };
 
 // Keys that give a keystroke by themselves: the pair the BIOS delivers alone, with Shift, with
-// Ctrl and with Alt ({0, 0}: none). Alt wins over Ctrl, Ctrl over Shift, as in the BIOS.
+// Ctrl and with Alt. Alt wins over Ctrl, Ctrl over Shift, as in the BIOS.
 struct SpecialKey {
     SDL_Scancode sdl;
     bios::KeyStroke plain, shift, ctrl, alt;
 };
-constexpr bios::KeyStroke NONE{0, 0};
 constexpr bios::KeyStroke x(std::uint8_t scan) { return {0, scan}; }  // extended: character 0
 
 constexpr SpecialKey SPECIAL_KEYS[] = {
@@ -77,7 +76,7 @@
     {SDL_SCANCODE_F10, x(0x44), x(0x5D), x(0x67), x(0x71)},
     {SDL_SCANCODE_F11, x(0x85), x(0x87), x(0x89), x(0x8B)},
     {SDL_SCANCODE_F12, x(0x86), x(0x88), x(0x8A), x(0x8C)},
-    // The cursor block.
+    // The cursor block; the keypad takes its codes from these rows too (KEYPAD_KEYS).
     {SDL_SCANCODE_INSERT, x(0x52), x(0x52), x(0x92), x(0xA2)},
     {SDL_SCANCODE_DELETE, x(0x53), x(0x53), x(0x93), x(0xA3)},
     {SDL_SCANCODE_HOME, x(0x47), x(0x47), x(0x77), x(0x97)},
@@ -90,25 +89,25 @@
     {SDL_SCANCODE_RIGHT, x(0x4D), x(0x4D), x(0x74), x(0x9D)},
 };
 
-// The keypad's cursor keys while Num Lock is off (with it on they type digits). Alt with the
-// keypad is the BIOS's character entry, which nobody needs here: none.
-constexpr SpecialKey KEYPAD_KEYS[] = {
-    {SDL_SCANCODE_KP_0, x(0x52), NONE, x(0x92), NONE},
-    {SDL_SCANCODE_KP_PERIOD, x(0x53), NONE, x(0x93), NONE},
-    {SDL_SCANCODE_KP_7, x(0x47), NONE, x(0x77), NONE},
-    {SDL_SCANCODE_KP_1, x(0x4F), NONE, x(0x75), NONE},
-    {SDL_SCANCODE_KP_9, x(0x49), NONE, x(0x84), NONE},
-    {SDL_SCANCODE_KP_3, x(0x51), NONE, x(0x76), NONE},
-    {SDL_SCANCODE_KP_8, x(0x48), NONE, x(0x8D), NONE},
-    {SDL_SCANCODE_KP_2, x(0x50), NONE, x(0x91), NONE},
-    {SDL_SCANCODE_KP_4, x(0x4B), NONE, x(0x73), NONE},
-    {SDL_SCANCODE_KP_6, x(0x4D), NONE, x(0x74), NONE},
+// The keypad keys, each with the key of the cursor block that it doubles while Num Lock is off
+// (with it on they type digits).
+struct KeypadKey {
+    SDL_Scancode keypad, cursor;
+};
+constexpr KeypadKey KEYPAD_KEYS[] = {
+    {SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT}, {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_DELETE},
+    {SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME}, {SDL_SCANCODE_KP_1, SDL_SCANCODE_END},
+    {SDL_SCANCODE_KP_9, SDL_SCANCODE_PAGEUP}, {SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN},
+    {SDL_SCANCODE_KP_8, SDL_SCANCODE_UP}, {SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN},
+    {SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT}, {SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT},
 };
 
-std::optional<bios::KeyStroke> pick(const SpecialKey& k, KeyModifiers m) {
-    bios::KeyStroke s = m.alt ? k.alt : m.ctrl ? k.ctrl : m.shift ? k.shift : k.plain;
-    if (s.character == 0 && s.scan == 0) return std::nullopt;
-    return s;
+// The keystroke of a key in SPECIAL_KEYS, nothing for any other key.
+std::optional<bios::KeyStroke> special_keystroke(int sdl_scancode, KeyModifiers m) {
+    for (const SpecialKey& k : SPECIAL_KEYS)
+        if (k.sdl == sdl_scancode)
+            return m.alt ? k.alt : m.ctrl ? k.ctrl : m.shift ? k.shift : k.plain;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -140,14 +139,15 @@
 }  // namespace
 
 std::optional<bios::KeyStroke> keystroke_for_key(int sdl_scancode, int sdl_keycode, KeyModifiers mods) {
-    for (const SpecialKey& k : SPECIAL_KEYS)
-        if (k.sdl == sdl_scancode) return pick(k, mods);
-    for (const SpecialKey& k : KEYPAD_KEYS)
-        if (k.sdl == sdl_scancode) {
+    if (const auto stroke = special_keystroke(sdl_scancode, mods)) return stroke;
+    for (const KeypadKey& k : KEYPAD_KEYS)
+        if (k.keypad == sdl_scancode) {
             if (mods.num_lock != mods.shift) return std::nullopt;  // types a digit
+            // Alt with the keypad is the BIOS's character entry, which nobody needs here.
+            if (mods.alt) return std::nullopt;
             // With Num Lock on, Shift gives the cursor key itself, as without both.
-            if (mods.num_lock) mods.shift = false;
-            return pick(k, mods);
+            mods.shift = false;
+            return special_keystroke(k.cursor, mods);
         }
     if (const char letter = combining_letter(sdl_scancode, sdl_keycode)) {
         const std::uint8_t scan = bios::letter_scan_code(letter);
